In ItemReader, looking up a child by tag and looking up an element child by position each step through the siblings in their own way, one with a while loop and one with a for loop and a break. Keep that stepping in one place, so that the two lookups differ only in what they search for. Results must stay the same.

ChildNamed and ElementChild both start at tree_.FirstChild(parent), move on with tree_.NextSibling(child), and return either the child they stop at or kNoNodeHandle when the siblings run out. Only the stop condition differs: one compares the tag, the other counts elements. Because one writes the walk as a while loop with a negated test and the other as a for loop with a break, a reader has to check both to see that they do the same thing at the end of the list.

I want one private helper, FirstChildWhere, that owns the walk and takes the condition as a callable. Each lookup then states only its condition. Expressing ChildNamed through ElementChild would not work well, because it would restart from the first child for each index. I make the helper a template rather than have it take a std::function, since these lookups probably run for each item of long lists and the condition should stay a plain inlinable call.

The delicate part is the countdown in ElementChild. The test index-- == 0 must run once per element child, and not at all for text nodes. The helper calls the condition exactly once per child, in order, and stops at the first match, while the && still skips the decrement for anything that is not an element. The lambda captures index by reference, so it can decrement the parameter even though the helper takes the callable by const reference. For a row whose children are text, cell A, text, cell B, index 1 gives cell B under both forms: A lowers index to 0, and B matches. Index 2 runs off the end and gives kNoNodeHandle under both. ChildNamed with "p" on the children h3, p, p gives the first p either way.

The signatures of both lookups stay as they are, so their callers need no change. Tests already read whole panels through ReadPanelView. The cases worth pinning down there are a row with whitespace between its cells and a row with fewer than two cells.

@@ -240,28 +240,33 @@
         }
     }
 
+    // The first child that `matches` accepts, which is asked once per child, in order.
+    template <class Matches>
+    NodeHandle FirstChildWhere(NodeHandle parent, const Matches& matches) const
+    {
+        // kNoNodeHandle when it accepts none.
+        NodeHandle child = tree_.FirstChild(parent);
+        while (child != kNoNodeHandle && !matches(child)) {
+            child = tree_.NextSibling(child);
+        }
+        return child;
+    }
+
     // The first child with that tag.
     NodeHandle ChildNamed(NodeHandle parent, std::string_view tag) const
     {
         // kNoNodeHandle when no child has that tag.
-        NodeHandle child = tree_.FirstChild(parent);
-        while (child != kNoNodeHandle && tree_.TagName(child) != tag) {
-            child = tree_.NextSibling(child);
-        }
-        return child;
+        return FirstChildWhere(parent,
+                               [&](NodeHandle child) { return tree_.TagName(child) == tag; });
     }
 
     NodeHandle ElementChild(NodeHandle parent, std::size_t index) const
     {
-        NodeHandle child = tree_.FirstChild(parent);
-        for (; child != kNoNodeHandle; child = tree_.NextSibling(child)) {
-            // Counts element children only, skipping text nodes, so index 1 is the second element.
-            // Gives kNoNodeHandle when there are fewer.
-            if (tree_.Kind(child) == NodeKind::Element && index-- == 0) {
-                break;
-            }
-        }
-        return child;
+        // Counts element children only, skipping text nodes, so index 1 is the second element.
+        // Gives kNoNodeHandle when there are fewer.
+        return FirstChildWhere(parent, [&](NodeHandle child) {
+            return tree_.Kind(child) == NodeKind::Element && index-- == 0;
+        });
     }
 
     // Every node below `top`, in document order.
